When a new license file cannot be made because the folder in its path is missing, the tool only says that the file could not be written. A mistyped folder name therefore looks like a disk or system fault, and the user has to guess the cause. For a write failure during creation, the message should also name the folder and say what is wrong with it: it does not exist, it is not a folder, or it cannot be reached, with the system's reason. When none of these applies, the message should stay as it is today.

`creationProblem` translates a library code into words. For `VL_ERR_WRITE` it sets `why` to the fixed text "it could not be written" and leaves the switch. The neighbouring case for `VL_ERR_DISK_FULL` names a concrete cause, but `VL_ERR_WRITE` is the general code for a file that could not be saved, so its text carries no cause at all. The path is available in `file`, yet this case does not use it to find out more.

The most ordinary mistake behind such a failure is probably a wrong folder in the path. The library has codes of its own for a full disk, denied permission and a read-only file system, but none for a missing folder, so I expect that situation to arrive as `VL_ERR_WRITE`. That mapping still has to be checked against the library. If a missing folder arrives under another code, this case is simply not reached for it, and no wrong text results.

The precedent is `fileProblem`, whose comment says that it probes the path for `VL_ERR_OPEN` and that a failing `stat` gives errno's text. I follow the same approach with a `stat` of the folder. Calling `fileProblem` itself for `VL_ERR_WRITE` would not help, because its probing is tied to `VL_ERR_OPEN` and looks at the file. A file that was never made is naturally absent, so the thing to examine is the folder that should hold it.

I split the work into two local helpers. `folderOf` takes the path up to the last slash, gives "." for a bare name and "/" for a file directly under the root. `folderProblem` calls `stat` on that folder and returns a short clause, or an empty string when the folder is there. They go into an unnamed namespace, since only this translation needs them. A trial write into the folder would tell more, but an error message should not create anything on disk, so I stay with `stat`.

Take "missing/new.lic", where no folder "missing" exists. Under the present lines `why` is "it could not be written". Under the new lines `folderOf` gives "missing", `stat` fails with `ENOENT`, and `why` becomes "it could not be written, because the folder missing does not exist". With "notes.txt/new.lic", where notes.txt is a regular file, `stat` succeeds but `S_ISDIR` is false, and `why` ends in "because notes.txt is not a folder". I keep the old words at the front, so anyone searching the output for them still finds them.

Any other `stat` failure, such as `EACCES` on a parent folder, is worded as "cannot be reached" followed by `fileErrorText`. I word `ENOENT` myself because `fileErrorText` speaks of a missing file, which would mislead when the missing thing is a folder. `errno` has to be copied straight after `stat`, since building the strings may allocate and overwrite it. The folder name goes through `escapedName`, so a control character in it cannot disturb the terminal.

For "new.lic" in the current folder, `stat` of "." normally succeeds, `folderProblem` returns an empty string, and `why` keeps exactly its present text. The same holds for a folder that exists while the write fails for some other reason, such as an I/O error. The probe runs after the failure, so a folder that another program creates in between also leads to the general text. That is acceptable, because the message then claims no cause that it did not find.

The comment above `creationProblem` and the overview at the top of the source should both mention the folder check. A test should call `creationProblem` with `VL_ERR_WRITE` for a path in a missing folder, for a path below a regular file, and for a path in an existing folder, where the result must contain no "because" clause. A file name without a slash and one directly under "/" are worth pinning down too, since `folderOf` treats them separately.

@@ -6,7 +6,8 @@
  * SecretSource plus the option's name in the Command through member pointers. fileProblem and
  * creationProblem turn library error codes into messages that start with the escaped file name,
  * and fail and print write to stderr and stdout and return an exit status. escapedName and
- * shownName make file names printable before they reach the terminal.
+ * shownName make file names printable before they reach the terminal. folderProblem looks at the
+ * folder of a file that could not be made, so that creationProblem can name it as the cause.
  */
 #include "command_support.h"
 
@@ -156,6 +157,41 @@
     return status;
 }
 
+namespace {
+
+// The folder part of a path: "a/b" for "a/b/new.lic", "." for a bare name, "/" for a file directly
+// under the root.
+std::string folderOf(const std::string &file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
+}
+
+// What keeps the folder of file from holding a new file, as a clause that names the folder, e.g.
+// "the folder missing does not exist"; empty when the folder is there.
+std::string folderProblem(const std::string &file)
+{
+    const std::string folder = folderOf(file);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        // Kept at once: building the text below may overwrite errno.
+        const int error = errno;
+        // Worded here, since fileErrorText speaks of a missing file.
+        if (error == ENOENT)
+            return "the folder " + escapedName(folder) + " does not exist";
+        return "the folder " + escapedName(folder) + " cannot be reached: " + fileErrorText(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return escapedName(folder) + " is not a folder";
+    return {};
+}
+
+} // namespace
+
 // For VL_ERR_OPEN the library's general text is replaced by a cause found by probing the path: a
 // failing stat gives errno's text, a folder or non-regular file is named as such, and otherwise a
 // real open is tried for its errno. If that open succeeds, the general text stays and the
@@ -191,13 +227,16 @@
 
 // Write, disk, permission and read-only failures get a sentence ending "no file was made";
 // VL_ERR_EXISTS keeps the library's own text, and every other code falls back to fileProblem,
-// including its probing for VL_ERR_OPEN.
+// including its probing for VL_ERR_OPEN. VL_ERR_WRITE is the general code, so its text also says
+// what is wrong with the file's folder when folderProblem finds something.
 std::string creationProblem(const std::string &file, int32_t code)
 {
     std::string why;
     switch (code) {
     case VL_ERR_WRITE:
         why = "it could not be written";
+        if (const std::string problem = folderProblem(file); !problem.empty())
+            why += ", because " + problem;
         break;
     case VL_ERR_DISK_FULL:
         why = "the disk is full";
